Function.prototype.apply passes no arguments when the argument object's "length" is a primitive that is not of number type, such as the string "2". The call then silently runs without its arguments. Such a length should count as the number it converts to.

In FunctionApply, the count `n` comes from the "length" that `ES_Object::GetByText` reads from `elements`. The present expression rounds the value only when `length.IsNumber()` holds and uses 0 for any other type. An array-like object whose "length" came from text therefore looks empty, and nothing is reported. The value is readable as a number; the type test simply discards it before any conversion.

I use `ToNumberValue`, which JS_Value.h declares for values that are not objects, and pass its result through the same `ES_RoundHalfEven`. Calling the resumable conversion step instead would also cover an object as "length", but that step can run script, so apply would need another phase beside `kCalled`. That is too much machinery for this case. `ToNumberValue` is documented to give NaN for an object, so an object as "length" still counts as 0. I put reading and converting "length" into a small helper in front of FunctionApply, so that the rule and its limit are stated in one place.

With `{length: "2", 0: "a", 1: "b"}`, the present lines set `n` to 0 because the value is a string; the new lines convert it to 2, and "a" and "b" should reach the function. With `length: "abc"` the conversion gives NaN, the `n > 0` test fails, and the count is 0 as it is now. A missing "length" is undefined, which also converts to NaN and so to 0. The boolean `true` changes from 0 to 1, which follows from the same conversion.

The comparison with `kMaxApplyArguments` stays after the count is known, so a string such as "1e9" now meets that limit just as the number does, where today it passes as an empty list. A test should pin down the string "2", a text that is not numeric, `true`, an object as "length", and an oversized string. It should also keep a case with a plain number, whose rounding is the same as before.

@@ -80,6 +80,19 @@
     return StartCall(context, function, new_this);
 }
 
+// The number of arguments an argument list holds: its "length" as a number,
+// so that the string "2" counts as 2. A length that gives no number, or none
+// above 0, counts as 0.
+double ArgumentListLength(ES_Object* elements)
+{
+    JS_Value length;
+    ES_Object::GetByText(elements, "length", length, elements);
+    // An object as length gives NaN here: making it primitive could run
+    // script code, which needs a step of its own.
+    double n = ES_RoundHalfEven(ToNumberValue(length));
+    return n > 0 ? n : 0;
+}
+
 int FunctionApply(ES_Context* context, JS_State& caller, JS_State& state, int)
 {
     if (state.phase == kCalled)
@@ -94,11 +107,7 @@
         if (!array.IsObject())
             return ES_Fail(context, "argArray is not array");
         ES_Object* elements = array.GetObject();
-        JS_Value length;
-        ES_Object::GetByText(elements, "length", length, elements);
-        double n = length.IsNumber() ? ES_RoundHalfEven(length.GetNumber()) : 0;
-        if (!(n > 0))
-            n = 0;
+        double n = ArgumentListLength(elements);
         // A length such as 1e9 would otherwise copy that many values before
         // the call even starts.
         if (n > kMaxApplyArguments)
